When an option or another step of `initOptions` fails, the call ends with a ClientError that keeps only the outermost error text. The text of a wrapped cause is lost unless the error repeats it, and so are the canonical code and typed extensions of a status in the chain. Callers then cannot tell why the call was refused.

Keep all of that on the ClientError. Name the method in the fatal records for misused calls, and give the size when encrypted extensions are too large. Building the request header should also stay safe if a later step fails.

The main problem is in `initOptions`. When `runOptions` answers an error, the status is built from `rpcstatus::ClientError` and `err.Message()` and nothing else. From then on the caller only has the status, so whatever the error held beyond that one text is gone.

That matters because errors in this program are chains. `core::Wrap` takes a message and a cause, and it deliberately does not add the cause's text to the message. An option that wraps a failure with a short description therefore produces a status with the description and no cause. While the error is still a chain, the cause can be reached with `Unwrap`; after this conversion it cannot.

The second loss is the classification. `core/error.h` says that callers classify errors by what they carry and never by their text, and a `Status` anywhere in the chain carries a canonical code and possibly typed extensions. The new ClientError receives neither. Code that wants to distinguish a refused permission from a bad argument is left with a text to parse, which is exactly what the error conventions advise against.

Take an option that returns `core::Wrap("token option failed", st.Err())`, where `st` is a canonical status with code 7, permission denied, and the message "no token". Today the call's status message is "token option failed", and code 7 is not passed on. With the new conversion the message is "token option failed: generic::permission_denied: no token", `CanonicalCode()` should answer 7, and any extensions of `st` are copied across. The status is still a ClientError, as the interface promises for a failing option.

I could instead make the carried status the call's status directly, as the description of `handleInjectedError` does for injected errors. I reject that here, because `startUsing` is documented to answer ClientError for a failing option, and callers probably test for that code. `Status` already has `SetCanonicalCode` and `set_message_set`, so the additional facts fit beside the ClientError code without replacing it.

The text needs some care, because most errors already read well. An error made with `core::Errorf` and `%w` contains its cause's text, and appending it again would only produce noise. So I walk the causes and append a text only when the message so far does not contain it. A plain error such as `core::New("boom")` has no cause and still gives exactly "boom". A cause with an empty text counts as contained, so it adds no dangling separator.

This containment test is simple and can repeat itself in one case. If a wrapper quotes only the message of a status, without its `generic::permission_denied` prefix, the full status text is appended as well. I accept that: some repetition is better than a lost cause, and a cleverer comparison would have to guess at how option authors phrase things.

For the code and the extensions I take the first status in the chain that is not OK. The outermost failed status is the most recent judgement about the failure, so it should win over a deeper one. An OK status inside an error says nothing about the failure, so the search passes over it. The extension set has to be copied, because the found status is a temporary copy while the call's status outlives it.

The fatal records have a related weakness. Two of them format the call with `%+v`, and a call that has not started prints as "rpc.Call(not started, client)", with no method. The third, for a call without a descriptor, prints no call at all. In a process with many stubs, such a record identifies the mistake but not the call site's method, and the stack may pass through generic code.

I want all three records to share one form: the present sentence, the call, then the method built from `service` and `methodName`. For a call to Get of service Store that is prepared twice without having started, the record now ends in "rpc.Call(not started, client)", and it will end in "rpc.Call(not started, client) (method /Store.Get)". I read the two fields directly instead of calling `Method()`, because two of these checks run while `mu` is held and the neighbouring code already reads the fields there. The source location has to be passed through, so that each record still points at the check that failed.

In `initReq`, encoding the encrypted extensions can fail in two ways. Missing required fields are already named, so that text stays as it is. The other failure only says "message too large", which does not tell the caller whether the set is slightly or vastly over the limit. Adding the number of bytes after the existing words answers that. Both checks belong to the encoding itself, so I move them into one small function, and `initReq` only turns its error into the call's status.

The last point is a trap in the same function. The local header is pointed at the caller's `ReqExt` halfway through, and a comment warns that no step after that may return early, because destroying the header would delete the caller's set. No step does so today, but the next validation that someone adds below that point would turn an ordinary error into a double delete. A rule that lives only in a comment is a poor guard for error handling.

The cure is ordering. If the set is attached only after `req` owns the new header, the local header never refers to it, and any step before that point may fail safely. `releaseSharedReqExt` must still run before the assignment, since the old header would otherwise take the shared set with it. The finished header has the same fields as before and still refers to `ReqExt` itself rather than to a copy.

Tests should pin down the wrapped case above with its message, its ClientError code and its canonical code, plus a status with an extension that can be read back from the call's status. They should also check that a plain error and a `%w` error keep their present texts, and that an OK status in the chain is passed over. For `initReq`, it is worth checking that `req` refers to the very object that `ReqExt` owns, also after a second run. The size message needs a set beyond what protobuf can serialise, so I would leave it without a test of its own. Death tests that match the present sentences should still match, because the method comes after them.

@@ -3,7 +3,10 @@
 // deadline and deadline timer), and the request header every attempt carries.
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,17 +53,83 @@
 
 bool isStreamingMethod(const MethodDesc& md) { return (md.OptionalFields & MDStreamType) != 0; }
 
+// The text of `err`, followed by the text of each cause that it leaves out.
+// Wrapping does not add the cause's text, and a status keeps no chain, so a
+// cause that is not in the text would be lost with the chain.
+std::string textWithCauses(const core::Error& err) {
+  std::string text = err.Message();
+  for (core::Error cause = err.Unwrap(); cause; cause = cause.Unwrap()) {
+    const std::string causeText = cause.Message();
+    // An empty text counts as contained.
+    if (text.find(causeText) != std::string::npos) continue;
+    if (!text.empty()) text += ": ";
+    text += causeText;
+  }
+  return text;
+}
+
+// The outermost failed status along the chain of `err`, or none. An OK status
+// says nothing about the failure, so the search passes over it.
+std::optional<::status::Status> carriedFailure(core::Error err) {
+  while (err) {
+    if (const auto* carrier = dynamic_cast<const ::status::StatusCarrier*>(err.rep())) {
+      std::optional<::status::Status> carried = carrier->CarriedStatus();
+      if (carried && !carried->ok()) return carried;
+    }
+    err = err.Unwrap();
+  }
+  return std::nullopt;
+}
+
+// The ClientError that a failure of the preparation becomes. The canonical
+// code and the extensions of a status that `err` carries stay readable on it.
+::status::Status clientErrorFrom(const core::Error& err) {
+  ::status::Status failure(rpcstatus::New(rpcstatus::ClientError, textWithCauses(err)));
+  const std::optional<::status::Status> cause = carriedFailure(err);
+  if (!cause) return failure;
+  failure.SetCanonicalCode(cause->CanonicalCode());
+  if (const proto2::bridge::MessageSet* details = cause->message_set(); details != nullptr) {
+    // `cause` is a copy that ends here, so the status gets a set of its own.
+    failure.set_message_set(std::make_unique<proto2::bridge::MessageSet>(*details));
+  }
+  return failure;
+}
+
+// Encodes the encrypted extensions into `bytes`; the error's text is meant
+// for the call's status.
+core::Error encodeEncryptedReqExt(const proto2::bridge::MessageSet& set, std::string& bytes) {
+  // Partial serialisation does not check required fields, so they are checked first, which also
+  // lets the error name the missing ones.
+  if (!set.IsInitialized()) {
+    return core::New("marshal EncryptedReqExt: missing required fields: " + set.InitializationErrorString());
+  }
+  if (!set.SerializePartialToString(&bytes)) {
+    return core::New("marshal EncryptedReqExt: message too large: " + std::to_string(set.ByteSizeLong()) + " bytes");
+  }
+  return {};
+}
+
+// Ends the process because the call was misused in the way `what` says. The
+// text of a call that is not started leaves out its method, so the record adds
+// it. `where` is the check that failed.
+[[noreturn]] void endOnMisuse(const Call& call, std::string_view what,
+                              std::source_location where = std::source_location::current()) {
+  // The fields are read directly: the caller may hold the call's lock.
+  logging::FatalDepthf(where, "%s: %+v (method /%s.%s)", what, call, call.service, call.methodName);
+}
+
 }  // namespace
 
 core::Error Call::initOptions(const std::vector<std::shared_ptr<CallOption>>& opts) {
   // fetch_add returns the old count: the first use computes 0 + 1 and passes, a second computes 2
   // and ends the process.
   if (atomicUseCount.fetch_add(1) + 1 > 1) {
-    logging::Fatalf("rpc: do not reuse rpc.Calls; use a new Call each time: %+v", *this);
+    endOnMisuse(*this, "rpc: do not reuse rpc.Calls; use a new Call each time");
   }
   if (core::Error err = runOptions(*this, opts)) {
-    // Nothing else sees the call yet: no lock, and no record.
-    status = std::make_shared<const ::status::Status>(rpcstatus::New(rpcstatus::ClientError, err.Message()));
+    // Nothing else sees the call yet: no lock, and no record. The error's chain ends here, so the
+    // status takes over what the chain says about the failure.
+    status = std::make_shared<const ::status::Status>(clientErrorFrom(err));
     return status->Err();
   }
   if (client != nullptr) {
@@ -93,7 +162,7 @@
   if (core::Error err = initOptions(opts)) return {core::Duration(0), err};
 
   std::lock_guard lock(mu);
-  if (used) logging::Fatalf("rpc: Call structure already in use: %+v", *this);
+  if (used) endOnMisuse(*this, "rpc: Call structure already in use");
   used = true;
 
   SecState sec = secStateDefault;
@@ -122,7 +191,7 @@
     descFailFast = md->failFast();
     descTimeout = md->timeout();
   } else {
-    logging::Fatal("rpc: call.md and call.sd are both nil");
+    endOnMisuse(*this, "rpc: call.md and call.sd are both nil");
   }
 
   eventQueue = std::make_unique<rpc::eventQueue>();
@@ -212,22 +281,11 @@
     // flag tells the two apart.
     if (!signed_) return setStatus(rpcstatus::ClientError, "cannot use encrypted extensions on insecure channel");
     std::string bytes;
-    // Partial serialisation does not check required fields, so they are checked first, which also
-    // lets the error name the missing ones.
-    if (!EncryptedReqExt->IsInitialized()) {
-      return setStatus(rpcstatus::ClientError,
-                       core::Sprintf("marshal EncryptedReqExt: %v",
-                                     "missing required fields: " + EncryptedReqExt->InitializationErrorString()));
-    }
-    if (!EncryptedReqExt->SerializePartialToString(&bytes)) {
-      return setStatus(rpcstatus::ClientError, core::Sprintf("marshal EncryptedReqExt: %v", "message too large"));
+    if (core::Error err = encodeEncryptedReqExt(*EncryptedReqExt, bytes)) {
+      return setStatus(rpcstatus::ClientError, err.Message());
     }
     header->set_encrypted_extensions(std::move(bytes));
   }
-  // The caller's set itself: the header refers to it and `ReqExt` keeps it.
-  if (ReqExt != nullptr) header->unsafe_arena_set_allocated_request_extensions(ReqExt.get());
-  // From here on no step may return early: the local header now points to the caller's set, and
-  // destroying it would delete that set.
   if (md != nullptr) {
     if (md->DuplicateSuppression) header->set_suppress_dups(true);
     if (isStreamingMethod(*md)) header->set_streaming(true);
@@ -242,6 +300,10 @@
   // shared set with it, so this has to come first.
   releaseSharedReqExt();
   req = std::move(header);
+  // The caller's set itself: the header refers to it and `ReqExt` keeps it. It is attached last,
+  // when the header belongs to the call. The local header never points to the set, so a step above
+  // may return early without deleting it.
+  if (ReqExt != nullptr) req->unsafe_arena_set_allocated_request_extensions(ReqExt.get());
   return {};
 }
 
